When a launch tube is destroyed, or its slot was authored empty, every turn that falls to that slot launches nothing, yet it still uses up a target. A damaged launcher therefore skips shots and leaves cubes unpainted while it has working tubes. As long as one tube is left, a shot with a target should come from the next tube in order that still exists. `RocketOn()` may then advance past the skipped slots too. With no tube left, a shot keeps using up its target as today. A launcher that starts with only empty slots should report the existing "no launch tube" error.

`Shoot` picks the tube with `rocketOn_ % parts_.launchTransform.size()` and only then asks whether that slot still resolves to a live `GameObject`. If it does not, the whole launch block is skipped, but the lines after it still erase the front target and increment `rocketOn_`. The comment there says so openly. The cost is a whole firing interval and a cube that is not aimed at again, because the list is never refilled.

Take three tubes with the middle one gone and six targets that stay unowned. Under the present lines, `rocketOn_` runs through 0, 1, 2, 3, 4 and 5, which selects tubes 0, 1, 2, 0, 1 and 2. The two turns on tube 1 launch nothing, so six targets yield four rockets. The class promises to launch one rocket if a target is left, and here it breaks that promise while two good tubes stand idle.

The fix is to look forward from the current turn to the first slot that still holds a tube and fire from there. I put that search in a small file-local helper, `TurnsToLiveTube`, which returns how many turns are passed over, or the number of tubes when none is left. It checks each slot at most once, so it ends even when every tube is gone, and it returns 0 for an empty list without ever evaluating the modulo.

For the same example, the new lines fire from tube 0 with `rocketOn_` at 0. At 1 the helper passes one turn and the rocket leaves tube 2. `rocketOn_` then grows by the passed turn plus the usual one and becomes 3, which is tube 0 again. The six shots start at 0, 1, 3, 4, 6 and 7, alternate between tubes 0 and 2, and launch six rockets. `rocketOn_` ends at 9, where it ends at 6 today.

An alternative is to gather the live tubes and take `rocketOn_` modulo their count, which would keep the counter at one step per shot. It reshuffles the order when a tube dies in mid-play, though. After tubes 0, 1 and 2 have fired, losing tube 0 leaves a live list of 1 and 2, and turn 3 modulo 2 picks tube 2 twice in a row. Searching forward from turn 3 gives tube 1, which is the one whose turn comes next.

Another option is to search forward but leave the passed turns out of `rocketOn_`. In the example, the shot at turn 1 would use tube 2, and the shot at turn 2 would use tube 2 again, so the tube next to a gap would do double duty. Adding `passed` avoids that. It also keeps the counter's present meaning, since turns that fall to a gone tube are already counted today. The visible difference is that `RocketOn()` can grow by more than one in a single call, and with all tubes present it still grows by exactly one.

When no tube resolves, `passed` equals the list size and the launch block is skipped. I keep the present outcome for that case: the target is erased and the turn advances by one. Keeping the target instead would have some logic to it, but a destroyed tube does not come back to life through its `Ref`, so holding on to targets gains nothing and would change what callers see. The comment at the end of `Shoot` has to change, because a gone tube now wastes a turn only when no other tube is left.

The check in `OnStart` has the same blind spot. It reports "no launch tube" for an empty list, but a list of two empty slots passes silently although it can launch no more than the empty one. Comparing the helper's result from turn 0 with the list size covers both situations, because an empty list gives 0 equal to 0. The message text stays as it is, and a launcher with at least one live tube still logs nothing here.

With the tube chosen up front, I also move the building of the rocket into a second local helper, `LaunchRocket`. `Shoot` then reads as choosing a tube, launching, emptying the tube and passing the turn. The helper keeps the same position, rotation and scene, the same error text for a template that carries no rocket, and the same destruction of what was built. The target's position is now read just before the rocket is instantiated rather than just after, which probably makes no difference because building a rocket should not move a cube.

Fewer live tubes means that each one fires more often. Regrowing takes 2.5 seconds including its delay and the default `shotTimer` is 4, so even a single remaining tube is whole again before its next shot. With an authored timer under 2.5 seconds, an earlier regrow could still be pending when the last tube fires again. A launcher built with one tube already behaves that way, so I leave it alone.

A test should use three tubes with the middle slot empty and check that each `Shoot` with a target produces a rocket, that the rockets start alternately at tubes 0 and 2, and that `RocketOn()` reads 1, 3 and 4 after the first three. A second case should destroy a tube between shots and check that the next live one takes over. Two more should cover the edges: all tubes gone still uses up one target and one turn per call, and a list of only empty slots logs the error at start.

@@ -1,8 +1,9 @@
 /*
  * Fires rockets at unowned cubes on a timer, one cube and one tube per shot. OnStart builds a
  * shuffled list of targets and records the scale of each tube; OnUpdate watches the clock and
- * calls Shoot, which drops stale targets from the front, launches at the next one and removes it.
- * The list is never refilled, so firing ends when it runs out.
+ * calls Shoot, which drops stale targets from the front, launches at the next one from the next
+ * tube that still exists, and removes that target. The list is never refilled, so firing ends
+ * when it runs out.
  */
 #include "combat/RocketLauncherController.h"
 
@@ -23,6 +24,31 @@
     const PlayerReferencePtr& owner = cube.GameplayPlayerReference();
     return owner && !owner->IsEmpty();
 }
+
+// How many turns, counted from `turn`, are passed over before one falls to a tube that still
+// exists; the number of tubes when none is left.
+std::size_t TurnsToLiveTube(const std::vector<Ref<GameObject>>& tubes, std::size_t turn) {
+    std::size_t passed = 0;
+    while (passed < tubes.size() && !tubes[(turn + passed) % tubes.size()]) {
+        ++passed;
+    }
+    return passed;
+}
+
+// Builds a rocket at `tube` and sends it to `target`. When the template carries no rocket, logs
+// it and destroys what was built.
+void LaunchRocket(const GameObject& launcher, const Template& rocketTemplate,
+                  const Transform& tube, glm::vec3 target) {
+    GameObject& rocketObject = Engine::Current().Instantiate(
+        rocketTemplate, tube.Position(), tube.Rotation(), nullptr, launcher.GetScene());
+    if (RocketController* rocket = rocketObject.GetComponent<RocketController>()) {
+        rocket->Launch(target);
+    } else {
+        LogError("RocketLauncherController '" + launcher.Name() + "': template '" +
+                 rocketTemplate.Name() + "' carries no rocket");
+        Destroy(&rocketObject);
+    }
+}
 }  // namespace
 
 RocketLauncherController::RocketLauncherController(RocketLauncherSettings settings,
@@ -37,7 +63,8 @@
         // same indexes.
         tubeScales_.push_back(tube ? tube->GetTransform().LocalScale() : glm::vec3(1.0f));
     }
-    if (parts_.launchTransform.empty()) {
+    // A list of empty slots can launch no more than an empty list.
+    if (TurnsToLiveTube(parts_.launchTransform, 0) == parts_.launchTransform.size()) {
         LogError("RocketLauncherController '" + GetGameObject().Name() + "': no launch tube");
     }
     allCubes_.clear();
@@ -73,26 +100,24 @@
     if (allCubes_.empty() || parts_.launchTransform.empty()) {
         return;
     }
-    // Takes the tubes in turn: with three tubes, rocketOn_ 3 comes back to tube 0.
-    const std::size_t tubeIndex =
-        static_cast<std::size_t>(rocketOn_) % parts_.launchTransform.size();
-    if (GameObject* tube = parts_.launchTransform[tubeIndex].Get()) {
-        Transform& transform = tube->GetTransform();
-        GameObject& rocketObject = Engine::Current().Instantiate(
-            settings_.rocketTemplate, transform.Position(), transform.Rotation(), nullptr,
-            GetGameObject().GetScene());
-        if (RocketController* rocket = rocketObject.GetComponent<RocketController>()) {
-            rocket->Launch(allCubes_.front()->GetTransform().Position());
-        } else {
-            LogError("RocketLauncherController '" + GetGameObject().Name() + "': template '" +
-                     settings_.rocketTemplate.Name() + "' carries no rocket");
-            Destroy(&rocketObject);
-        }
+    // Takes the tubes in turn, passing over those that are gone: with three tubes, rocketOn_ 3
+    // comes back to tube 0, or goes on to tube 1 when tube 0 is gone.
+    const std::vector<Ref<GameObject>>& tubes = parts_.launchTransform;
+    const std::size_t turn = static_cast<std::size_t>(rocketOn_);
+    const std::size_t passed = TurnsToLiveTube(tubes, turn);
+    if (passed < tubes.size()) {
+        const std::size_t tubeIndex = (turn + passed) % tubes.size();
+        Transform& transform = tubes[tubeIndex]->GetTransform();
+        LaunchRocket(GetGameObject(), settings_.rocketTemplate, transform,
+                     allCubes_.front()->GetTransform().Position());
         // The tube vanishes at launch, then grows back over kReloadSeconds after kReloadDelay.
         transform.SetLocalScale(glm::vec3(0.0f));
         Tweens().Scale(transform, tubeScales_[tubeIndex], kReloadSeconds).SetDelay(kReloadDelay);
+        // The turns passed over are spent too; otherwise the tube after a gap would fire again
+        // on the next shot.
+        rocketOn_ += static_cast<int>(passed);
     }
-    // The target is used up and the turn passes on even when the tube was gone or the template
+    // The target is used up and the turn passes on even when no tube is left or the template
     // carried no rocket.
     allCubes_.erase(allCubes_.begin());
     ++rocketOn_;
